The adapter tests can only give the scripted SDK one answer for every instance at once, so nothing checks what one instance's failure does to another. SDK events are app-wide, so a zone that reacted to a neighbour's failure would drop out of its own load or lose a good ad. Let a test choose the answer per instance. Then check that a failed load ends only the load of its own instance, including when one id begins with the other. Also check that a failed interstitial show leaves another instance's loaded interstitial usable. Existing checks keep their expectations.

Both places that script the SDK in these tests pass a rule whose ad type and placement are "*". One uses c.outcome for the load cases, the other uses AdOutcome::NoFill to make a show fail. A rule like that answers every zone of the network in the same way, so while it is in force a test cannot have one instance's load fail and another's go unanswered, or one instance's show fail and another's be filled.

That situation matters because the SDK's events are app-wide. The zones hear all of them and take those of their own instance, with the id matched exactly. For failures that matching is untested. If a zone took a neighbour's failed load, it would report a failure it never had and stop waiting. If it took a neighbour's failed show, it would raise a FailedShowed event for an ad nobody asked it to show.

The script already supports what I need. An AdScriptRule carries a placement, the first matching rule wins, and a request that matches no rule gets a fill at once on a worker thread. The missing part is a short way to say it from a test. I will add a Script method to the kit that takes pairs of instance id and AdOutcome, turns each pair into one rule for this network, and passes the rules on in the order given.

I considered writing the longer SetScript calls directly in the new tests. Each rule would then repeat the network name, the ad type wildcard, the zero delay and the worker thread, and only the id and the outcome would differ. The kit is the better place for the constant parts, and the two existing calls can use the method as well. Their rule does not change: the pair "*" and c.outcome produces the same network, wildcards, delay and thread as today. The comment about wildcards above the first call does need rewording, because the ad type wildcard and the worker thread move into the kit.

I leave the ad type out of the method on purpose. An id therefore covers the interstitial and the rewarded ad of that name alike, which suits the load test, since it wants both kinds of zone to fail or wait together. The comment on the method should say so. It should also say that an instance left out is filled and that a second call replaces the first, because SetScript takes the whole rule list.

For loads I want the ids "1" and "12" in both directions. When 12 fails and 1 is silent, a comparison that looks for the zone's id at the start of the event's id would wrongly end the load of zone 1. When 1 fails and 12 is silent, the opposite prefix comparison would be caught. A small table of failing and waiting ids, with a fresh kit for each row, covers both without writing the test twice.

Take the first row, where 12 gets NoFill and 1 is Silent. With the wildcard rule as it stands, a NoFill script would also fail instance 1, and the events would contain failures for both ids. With a rule per id, the expected list is the interstitial FailedLoad for 12 with the text "no fill", OnFailedLoad 12, the rewarded FailedLoad for 12 with the same text, and OnFailedLoad 12 again. Comparing the complete list also shows that neither zone of instance 1 raised anything. In addition, the waiting interstitial must still have IsLoadingInProgress true, while the failing one must have it false.

The show test needs a different order. Both interstitials must load first, with no script set, and only then is 12 given NoFill; otherwise the load would fail instead of the show. Showing 12 should give exactly one event, FailedShowed for 12. After that, i12 is no longer loaded, because an interstitial counts as loaded only between its ready event and its next show, and i1 still is.

I do not want to stop at IsLoaded for instance 1, since a flag alone does not prove that the ad can still be used. The test therefore shows i1 afterwards. Instance 1 has no rule, so it is filled, and the events should be Showed and then Closed for 1. The complete comparison also shows that zone 12 stays quiet while its neighbour opens and closes.

I keep the show test to interstitials. The failed show whose events are already pinned down here is an interstitial one, so the new expectation rests on known behaviour. How a rewarded zone reports a failed show is probably the same, but that still has to be checked before a test relies on it. The zones in both tests are locals created after their kit, so they are destroyed before the adapter they refer to.

@@ -32,6 +32,16 @@
     holder.MediationData->AdaptersData->IronSourceAdapterData->AppId = "key-1";
     adapter = Adapter<IronSourceAdapter>(&holder);
   }
+  // Sets the SDK's answers by instance id, "*" being any instance; the first pair that matches
+  // counts. An id covers the interstitial and the rewarded ad of that name alike, and an instance
+  // that no pair matches is filled. Each call replaces the answers of the one before. They come
+  // without delay, on a worker thread.
+  void Script(const std::vector<std::pair<std::string, AdOutcome>>& answers) {
+    std::vector<AdScriptRule> rules;
+    for (const auto& [id, outcome] : answers)
+      rules.push_back({"IronSource", "*", id, outcome, 0, AdCallbackThread::Worker});
+    engine::sdk::AdSdk::SetScript(0, rules);
+  }
   // Watch ties the new zone's events to the list that Take returns. The zone refers to the kit's
   // adapter, so it has to be destroyed before the kit, as a local declared after the kit is.
   template <typename Z>
@@ -83,6 +93,34 @@
   EXPECT_EQ(kit.Take(),
             (Strings{"Showed IronSource<12> Rewarded", "Reward IronSource<12>", "Closed IronSource<12> Rewarded"}));
   EXPECT_TRUE(kit.mainOnly);
+}
+
+// Failures are app-wide as well. Each id is once the failing and once the waiting one, so a
+// comparison by prefix is caught whichever of the two ids it shortens.
+TEST(IronSourceAdapter, AFailedLoadEndsOnlyTheLoadOfItsOwnInstance) {
+  const std::pair<std::string, std::string> cases[] = {{"12", "1"}, {"1", "12"}};
+  for (const auto& [failing, waiting] : cases) {
+    SCOPED_TRACE("failing instance " + failing);
+    IronSourceKit kit;
+    kit.adapter->Init();
+    kit.Script({{failing, AdOutcome::NoFill}, {waiting, AdOutcome::Silent}});
+    auto waitingInterstitial = kit.Make<IronSourceInterstitialZone>(waiting);
+    auto waitingReward = kit.Make<IronSourceRewardZone>(waiting);
+    auto failingInterstitial = kit.Make<IronSourceInterstitialZone>(failing);
+    auto failingReward = kit.Make<IronSourceRewardZone>(failing);
+    // The waiting zones ask first, so that they are in the middle of a load when the failures come.
+    waitingInterstitial->Load();
+    waitingReward->Load();
+    failingInterstitial->Load();
+    failingReward->Load();
+    kit.Settle();
+    EXPECT_EQ(kit.Take(), (Strings{"FailedLoad IronSource<" + failing + "> Interstitial no fill",
+                                   "OnFailedLoad " + failing,
+                                   "FailedLoad IronSource<" + failing + "> Rewarded no fill",
+                                   "OnFailedLoad " + failing}));
+    EXPECT_TRUE(waitingInterstitial->IsLoadingInProgress());
+    EXPECT_FALSE(failingInterstitial->IsLoadingInProgress());
+  }
 }
 
 TEST(IronSourceAdapter, LoadOutcomesCarryTheSdkDescription) {
@@ -105,9 +143,8 @@
     SCOPED_TRACE(engine::sdk::AdSdk::OutcomeName(c.outcome));
     IronSourceKit kit;
     kit.adapter->Init();
-    // The wildcards make the rule hold for both zones of this case, and the answers come on a
-    // worker thread.
-    engine::sdk::AdSdk::SetScript(0, {{"IronSource", "*", "*", c.outcome, 0, AdCallbackThread::Worker}});
+    // The wildcard makes the answer hold for both zones of this case.
+    kit.Script({{"*", c.outcome}});
     auto i = kit.Make<IronSourceInterstitialZone>("i");
     auto r = kit.Make<IronSourceRewardZone>("r");
     i->Load();
@@ -149,10 +186,34 @@
   kit.Settle();
   kit.Take();
   // Set only after the load has filled, so that it is the show that fails and not the load.
-  engine::sdk::AdSdk::SetScript(0, {{"IronSource", "*", "*", AdOutcome::NoFill, 0, AdCallbackThread::Worker}});
+  kit.Script({{"*", AdOutcome::NoFill}});
   zone->Show("t");
   kit.Settle();
   EXPECT_EQ(kit.Take(), Strings{"FailedShowed IronSource<i> Interstitial"});
+}
+
+TEST(IronSourceAdapter, AFailedShowLeavesTheInterstitialOfAnotherInstanceUsable) {
+  IronSourceKit kit;
+  kit.adapter->Init();
+  auto i1 = kit.Make<IronSourceInterstitialZone>("1");
+  auto i12 = kit.Make<IronSourceInterstitialZone>("12");
+  i1->Load();
+  i12->Load();
+  kit.Settle();
+  kit.Take();
+  ASSERT_TRUE(i1->IsLoaded());
+  ASSERT_TRUE(i12->IsLoaded());
+  // Both ads are in, so from here on the answer decides the show of 12; 1 is left to fill.
+  kit.Script({{"12", AdOutcome::NoFill}});
+  i12->Show("t");
+  kit.Settle();
+  EXPECT_EQ(kit.Take(), Strings{"FailedShowed IronSource<12> Interstitial"});
+  EXPECT_FALSE(i12->IsLoaded());
+  EXPECT_TRUE(i1->IsLoaded());
+  // The flag alone would not prove that the ad of 1 can still be shown.
+  i1->Show("t");
+  kit.Settle();
+  EXPECT_EQ(kit.Take(), (Strings{"Showed IronSource<1> Interstitial", "Closed IronSource<1> Interstitial"}));
 }
 
 TEST(IronSourceAdapter, ARewardedZoneFollowsTheSdkAndDoesNotReloadAnAvailableAd) {
